When the linear-work test fails, it reports only the total number of list steps for the small and the large file. That total covers loading, saving, playing, copying, optimising and freeing together, so the failure does not tell which of these operations grows too fast, and finding it means taking the run apart by hand. A failure of the step comparison should show how many steps each operation took for both file sizes, and point out those that grew beyond the allowed ratio. The existing limits must stay as strict as they are.

WorkFor reads ListWorkSteps once into before, runs a whole series of operations on a document, and returns the difference as one number, Steps, next to the warnings of the load. The test then compares that number for two sizes. If the comparison fails, the reader learns that something in the series is not linear, but not what.

The series is long. It loads, saves, plays through StartPainter, makes a copy with Assign, saves the copy, runs OptimizeDocument, saves again, and finally frees everything at the end of the inner scope. Any of these can walk a list once per block, and each probably lives in a different part of the library. The only extra text on failure today is the total for kSmall, and the EXPECT_LE macro already prints nine times that value, so the message adds little.

An example shows the gap. Suppose the load takes 1000 steps for the small file and 4000 for the large one, the optimisation takes 1000 and 16000, and the remaining operations take 8000 and 32000. The totals are 10000 and 52000, so the test compares 104000 with 90000 and fails. The present message says "steps for 500: 10000". Nothing in it hints that the optimisation is the quadratic part.

With the totals split, the same run prints "optimise: 1000 -> 16000" followed by the mark "(more than 4.5 times)", because twice 16000 is 32000 and that exceeds nine times 1000. The line for the load reads "load: 1000 -> 4000" and has no mark, because 8000 does not exceed 9000. The person who reads the failure can go straight to OptimizeDocument.

The smallest way to get there is to read the counter at the boundaries that WorkFor already has. I add a StageCounter that remembers the last reading; its End method stores the steps since that reading under a name and moves the reading forward. The operations keep their order and arguments, and the document sees the same calls as before. Running each operation in its own test would be the obvious alternative, but optimising and saving need a loaded document, so each of those tests would have to repeat the load and subtract it again.

I name eight stages: load, save, play, assign, save copy, optimise, save optimised and free. The three saves stay apart because they work on different documents or states: the one just loaded, the copy, and the optimised one. A quadratic step that only appears after Assign would otherwise be hidden in a common figure for saving. Small set-up work, such as creating the streams and the bitmap, falls into the stage that follows it, which is harmless because that set-up does not depend on the number of blocks.

Freeing needs some care. The document, the copy and the streams are destroyed when the inner scope closes, so the last call to End has to come after the closing brace and not before it. For that reason the counter is declared outside that scope, next to before. Placed inside, it would be destroyed together with the objects whose release it should measure.

It is tempting to apply the 4.5 limit to each stage as an assertion. That would be stricter: an optimisation going from 100 to 1600 steps beside other work going from 9900 to 39600 gives totals of 10000 and 41200, and 82400 is within 90000. However, the present check only establishes the limit for the sum. A stage with very few steps may legitimately have a different ratio, and I have no basis in these lines for claiming that each one meets the limit. So the per-stage comparison only marks lines in the report, and the pass or fail decision stays with the total.

The mark uses the same arithmetic as the assertion, 2 * large > 9 * small, which is the exact opposite of the condition that EXPECT_LE demands. A stage at exactly 4.5 times is therefore not marked, just as a total at exactly that ratio passes. A stage that takes no steps for either file is not marked, since zero is not greater than zero. One that goes from zero to any positive number is marked, which is reasonable in a diagnostic. The comment above StageReport says that it follows the test's bound, so that whoever changes one looks at the other.

The report also belongs on the EXPECT_GT above it. That check fails when the large file does not take more steps than the small one, for instance if counting stopped working somewhere. The per-stage figures then show which operations no longer grow. The text is built only when an assertion fails, because the streamed operands are evaluated only in that case, so a passing run does not format anything.

A split like this can silently go stale: somebody adds another operation after the last call to End, and its steps count in the total but appear in no stage. To pin that down, I keep Steps measured independently through before and check that the stages add up to it, for both sizes. This holds today by construction. Each stage starts at the reading where the previous one ended, the first starts right after before is read, and no document work happens between the end of the free stage and the final reading in the return statement. The sum is therefore the same difference that Steps holds.

Work gains a third member after Steps and Warnings, and the single return statement in WorkFor fills all three. StageReport can index both lists with the same position, because WorkFor ends the same stages in the same order whatever the count. The warnings check, the two sizes and the limits remain as they are. Beyond that, the report needs the standard string stream header, and the comment at the top of the file should mention what a failure now lists, so that the reader knows where to look.

@@ -2,12 +2,14 @@
 // list steps (gif/base/WorkCount.h) that grows linearly with the number of
 // blocks and frames: four times the blocks may cost at most four times the
 // steps, and a little more for what does not grow with them (a quadratic cost
-// takes about sixteen times). The files are those of
+// takes about sixteen times). A failure lists the steps of each stage, so that
+// the one that grows too fast can be told from the rest. The files are those of
 // tests/support/make_pathological.py.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,16 +82,39 @@
     return bytes;
 }
 
+struct StageSteps {
+    const char* Name;
+    std::uint64_t Steps;
+};
+
+// Splits the steps taken since its construction into consecutive stages.
+class StageCounter {
+public:
+    // Ends the running stage under Name; the next one starts here.
+    void End(const char* Name) {
+        const std::uint64_t now = ListWorkSteps();
+        FStages.push_back({Name, now - FLast});
+        FLast = now;
+    }
+    const std::vector<StageSteps>& Stages() const { return FStages; }
+
+private:
+    std::uint64_t FLast = ListWorkSteps();
+    std::vector<StageSteps> FStages;
+};
+
 struct Work {
     std::uint64_t Steps = 0;
     std::size_t Warnings = 0;
+    std::vector<StageSteps> Stages;  // in the order they ran; they add up to Steps
 };
 
 // Loads, saves, plays once, saves a copy made by Assign, optimises and frees;
-// answers the steps and the warnings of the load.
+// answers the steps, whole and by stage, and the warnings of the load.
 Work WorkFor(const Kind& Of, std::int32_t Count) {
     const std::vector<std::uint8_t> bytes = MakeFile(Of, Count);
     const std::uint64_t before = ListWorkSteps();
+    StageCounter stages;  // outlives the document, to count its release
     gif_test::WarningLog warnings;
     std::size_t loadWarnings = 0;
     {
@@ -100,8 +125,10 @@
         in.SetPosition(0);
         document.LoadFromStream(in);
         loadWarnings = warnings.Entries.size();
+        stages.End("load");
         platform::TMemoryStream out;
         document.SaveToStream(out);
+        stages.End("save");
 
         platform::TBitmap screen;
         screen.SetPixelFormat(platform::pf24bit);
@@ -115,15 +142,42 @@
             const platform::TClockOverride useClock(clock);
             document.StartPainter(nullptr, screen.Canvas(), flags, platform::TRect{0, 0, 1, 1});
         }
+        stages.End("play");
 
         TGIFImage copy;
         copy.Assign(&document);
+        stages.End("assign");
         platform::TMemoryStream copied;
         copy.SaveToStream(copied);
+        stages.End("save copy");
         document.OptimizeDocument(kAllOptimizeSteps, rdNone, 8, dkNearest);
+        stages.End("optimise");
         document.SaveToStream(out);
+        stages.End("save optimised");
     }
-    return {ListWorkSteps() - before, loadWarnings};
+    stages.End("free");
+    return {ListWorkSteps() - before, loadWarnings, stages.Stages()};
+}
+
+std::uint64_t StageTotal(const Work& Of) {
+    std::uint64_t total = 0;
+    for (const StageSteps& stage : Of.Stages)
+        total += stage.Steps;
+    return total;
+}
+
+// A line for each stage with its steps for both counts; marks the stages over
+// the bound that the test below sets for the whole.
+std::string StageReport(const Work& Small, const Work& Large) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < Small.Stages.size(); ++i) {
+        const std::uint64_t small = Small.Stages[i].Steps;
+        const std::uint64_t large = Large.Stages[i].Steps;
+        out << "\n  " << Small.Stages[i].Name << ": " << small << " -> " << large;
+        if (2 * large > 9 * small)
+            out << "  (more than 4.5 times)";
+    }
+    return out.str();
 }
 
 class LinearWork : public ::testing::TestWithParam<Kind> {};
@@ -132,8 +186,12 @@
     constexpr std::int32_t kSmall = 500;
     const Work small = WorkFor(GetParam(), kSmall);
     const Work large = WorkFor(GetParam(), 4 * kSmall);
-    EXPECT_GT(large.Steps, small.Steps);
-    EXPECT_LE(2 * large.Steps, 9 * small.Steps) << "steps for " << kSmall << ": " << small.Steps;
+    EXPECT_GT(large.Steps, small.Steps) << "by stage:" << StageReport(small, large);
+    EXPECT_LE(2 * large.Steps, 9 * small.Steps)
+        << "steps for " << kSmall << ": " << small.Steps << "; by stage:" << StageReport(small, large);
+    // No step falls outside the stages, so the report accounts for the whole.
+    EXPECT_EQ(StageTotal(small), small.Steps);
+    EXPECT_EQ(StageTotal(large), large.Steps);
     // The load still reports every warning; only gifkit counts repeats.
     EXPECT_EQ(large.Warnings, GetParam().WarnsEach ? std::size_t{4 * kSmall} : std::size_t{0});
 }
